Several tests in the shortcut test file state the same fact more than once. Recording rows spell out the pressed combination again as the expected result. The usability checks rebuild a shortcut from loose parts, key name rows repeat an explicit "no typed text", and saved shortcuts are read through a parse result that is dereferenced unchecked. Please tidy these tests so that a row holds only what distinguishes it, and so that a mistyped JSON sample is reported as such. This makes new rows easier to add correctly. Keep all present cases and checks, and leave library behaviour alone.

The clearest repetition is in `StepDecidesInOrder`. A row there has a key code, modifiers, the `allowAny` flag and a complete `R` value. When the press is recorded, the `R` value repeats the code and modifiers that already stand at the start of the row, as in `{53, M::command, false, R::set({53, M::command})}`. Eight of the seventeen rows have that shape, and each one can go wrong if somebody changes one half and forgets the other.

What these rows really say is shorter: given this press and this flag, which kind of outcome follows. `Shortcut::Recording` already has a `Kind` enumeration with exactly those outcomes, and its `shortcut` member is meant only for `set`. So a row can hold the press as a `Shortcut`, the flag and a `Kind`, and the loop can build the full expected value from them.

I don't want to compare only the kinds, because that would lose the check that the recorded shortcut equals the press, and that the other outcomes carry no shortcut. The loop therefore builds `R::set(c.press)` for the `set` kind and an `R` with `std::nullopt` for any other kind, and compares the whole value with `EXPECT_EQ` as today. The factories `waiting()`, `cancel()`, `clear()` and `needsModifier()` produce that same pair of a kind and an empty optional, so the comparison is as strict as before.

Take the row for 53 with `M::command` and `allowAny` false. Today the expected value is written out as `R::set({53, M::command})`. With the shorter row, `{{53, M::command}, false, K::set}`, the loop computes `R::set` of the press, which is the same value. For 53 with `M()` and `allowAny` true, the row says `K::cancel`, and the loop yields a cancel outcome without a shortcut, equal to what `R::cancel()` gives now.

One limit comes with this shape: a row can no longer express that a press is recorded as some different combination. That is acceptable, because the rule in `Recording::step` is that a combination is recorded as pressed, and none of the present rows expects anything else. Stating the rule once in the loop documents it better than eight repeated pairs do.

The usability test has a related awkwardness. Its rows keep `code` and `mods` apart, and the loop then assembles `Shortcut{c.code, c.mods}` twice, once for the trace and once for the check. The braces also force an extra pair of parentheses inside the macros. If the row holds a `Shortcut`, both lines can use it directly. `Shortcut` is a plain aggregate, so `{{0, M::shift}, false}` initialises such a row without any new constructor.

While those nine rows are being rewritten, I want them grouped by the rule they demonstrate. At present three packed lines mix binding keys, shift, the unknown bit and function key 96, and one comment above the table has to explain them all. Placing the three binding modifiers first, then the combinations that are refused, then the two rows for 96 lets each part of the comment sit beside its own rows. The cases are independent of each other, so their order doesn't affect the outcome.

The key name table repeats itself in another way. Twelve of its twenty rows spell out `std::nullopt` in the middle, only to say that no text is typed. Moving `typed` to the end of the struct with `std::nullopt` as its default lets those rows shrink to a code and a name, so `{123, std::nullopt, "←"}` becomes `{123, "←"}`. A row that does type something puts it last, as in `{123, "←", "x"}`.

That reordering has one trap: both `name` and `typed` accept a string literal, so swapping them in a row would still compile. I have to carry over each row with care, especially `{0, "q", "Q"}`, which becomes `{0, "Q", "q"}`. The loop reads the members by name, so it needs no change. A swapped pair would normally show up as a failure, because the typed text and the expected name differ in every row that has typed text except the one for 27, where both are "ß" and a swap makes no difference.

I also group these rows by the rule that decides the name: fixed names, typed text, the ANSI table, then the number. That is the precedence which `KeyNames::name` promises. Today the comment above the table has to mention individual key codes so that the reader can find the matching rows in the packed lines. With one row per line under a short comment, that search goes away, and the rows for 0 without typed text and with empty text stand next to each other.

The JSON test repeats `Shortcut::fromJson(*json::parse(...))` in four places. Besides being long, the expression dereferences the optional that `json::parse` returns without looking at it. `parse` gives nothing when the text isn't JSON, so a typing error in a sample would lead to undefined behaviour rather than to a readable failure. The present samples are described as valid JSON, so this is a hazard for the next person who adds one, not a fault in an existing case.

A small local function that takes the text, checks the parse result and then calls `Shortcut::fromJson` solves both problems. Suppose someone adds the truncated sample `{"keyCode":0` to the list of damaged texts. Today that dereferences an empty optional. With the check, the test fails with a message starting "not JSON:" followed by the text. It matters that the function records a failure of its own: if it only returned `std::nullopt`, the surrounding `EXPECT_FALSE` would be satisfied and the bad sample would pass as a refusal by `fromJson`.

I use `ADD_FAILURE()` there and not a fatal assertion, because GoogleTest's fatal assertions need a function returning void, while this one has to return the optional. The round trip still goes through `json::encode`, so the number formatting and parsing that its comment mentions remain covered. The encoded string is a temporary, but it outlives the call that takes it as a `std::string_view`, so nothing dangles.

I considered one shared row type for several tests, since a `Shortcut` now appears in two of the tables. The remaining members differ, though: one table needs a boolean result, the other a flag and a kind. A common struct would leave members unused in one table or the other, so local `Case` structs remain the clearer choice. What has to be verified afterwards is simply that the row counts match, twenty names, nine usability cases and seventeen recording steps, and that the whole file still passes against the unchanged library.

@@ -18,6 +18,17 @@
 
 namespace {
 const M all = M::control | M::option | M::shift | M::command;
+
+// Reads a shortcut from JSON text. Text that does not parse is a failure of its own, so a typing
+// error in a sample is not mistaken for a refusal by fromJson.
+std::optional<Shortcut> decodeText(std::string_view text) {
+    const auto value = json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return std::nullopt;
+    }
+    return Shortcut::fromJson(*value);
+}
 }
 
 TEST(ShortcutModifiers, ConversionsFollowTheFourRowTable) {
@@ -76,7 +87,7 @@
     const Shortcut withExtraBit{0, M::control | M::command | M(16)};
     // Goes through the encoded text rather than just the JSON value, so number formatting and
     // parsing are covered as well.
-    const auto back = Shortcut::fromJson(*json::parse(json::encode(withExtraBit.toJson())));
+    const auto back = decodeText(json::encode(withExtraBit.toJson()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, withExtraBit);
     // The extra bit survives saving and takes part in equality.
@@ -85,9 +96,9 @@
     // (9) plus option (2).
     EXPECT_EQ(json::encode(Shortcut{123, M(11)}.toJson()), R"({"keyCode":123,"modifiers":11})");
 
-    EXPECT_EQ(Shortcut::fromJson(*json::parse(R"({"keyCode":0,"modifiers":9})")), (Shortcut{0, M::control | M::command}));
+    EXPECT_EQ(decodeText(R"({"keyCode":0,"modifiers":9})"), (Shortcut{0, M::control | M::command}));
     // Saved shortcuts may use key code 65535, which the reserved list refuses.
-    EXPECT_EQ(Shortcut::fromJson(*json::parse(R"({"keyCode":65535,"modifiers":0})")), (Shortcut{65535, M()}));
+    EXPECT_EQ(decodeText(R"({"keyCode":65535,"modifiers":0})"), (Shortcut{65535, M()}));
     // Each text is valid JSON, so the refusal comes from fromJson and not from the parser. Covered
     // are missing fields, codes outside 16 bits, fractions, wrong types and values that are no
     // object.
@@ -96,7 +107,7 @@
                             R"({"keyCode":"1","modifiers":9})", R"({"keyCode":1,"modifiers":9.5})",
                             R"({"keyCode":1,"modifiers":null})", "[1, 9]", "12"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(Shortcut::fromJson(*json::parse(bad)));
+        EXPECT_FALSE(decodeText(bad));
     }
 }
 
@@ -112,18 +123,34 @@
 TEST(KeyNames, NamesComeFromTablesThenTypedTextThenAnsi) {
     struct Case {
         std::uint16_t code;
-        std::optional<std::string_view> typed;
         const char* name;
-    };
-    // Fixed names win over typed text, so 122 with "q" stays F1. Typed text is put in upper case,
-    // also beyond ASCII, but "ß" stays one letter. Empty text counts as none: key 0 falls back to
-    // "A", and key 10, which has no entry, to its number.
-    const Case cases[] = {
-        {123, std::nullopt, "←"},   {123, "x", "←"},     {49, "  ", "Space"},  {53, std::nullopt, "⎋"},
-        {76, std::nullopt, "⌤"},    {121, std::nullopt, "⇟"}, {122, "q", "F1"}, {90, std::nullopt, "F20"},
-        {64, std::nullopt, "F17"},  {0, "q", "Q"},       {0, std::nullopt, "A"}, {12, "é", "É"},
-        {42, std::nullopt, "\\"},   {50, std::nullopt, "`"}, {23, std::nullopt, "5"}, {200, std::nullopt, "#200"},
-        {10, std::nullopt, "#10"}, {0, "", "A"}, {10, "", "#10"}, {27, "ß", "ß"},
+        std::optional<std::string_view> typed = std::nullopt;
+    };
+    const Case cases[] = {
+        // Fixed names win over typed text, so 122 with "q" stays F1.
+        {123, "←"},
+        {123, "←", "x"},
+        {49, "Space", "  "},
+        {53, "⎋"},
+        {76, "⌤"},
+        {121, "⇟"},
+        {122, "F1", "q"},
+        {90, "F20"},
+        {64, "F17"},
+        // Typed text is put in upper case, also beyond ASCII, but "ß" stays one letter.
+        {0, "Q", "q"},
+        {12, "É", "é"},
+        {27, "ß", "ß"},
+        // Without typed text the ANSI character is shown. Empty text counts as none.
+        {0, "A"},
+        {0, "A", ""},
+        {42, "\\"},
+        {50, "`"},
+        {23, "5"},
+        // Keys without any entry fall back to their number.
+        {10, "#10"},
+        {10, "#10", ""},
+        {200, "#200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -148,56 +175,65 @@
 
 TEST(Shortcut, UsableNeedsABindingKeyUnlessAFunctionKey) {
     struct Case {
-        std::uint16_t code;
-        M mods;
+        Shortcut shortcut;
         bool usable;
     };
-    // Control, option or command makes any of these keys usable; shift alone or an unknown bit
-    // does not. Function key 96 needs no modifier at all.
-    const Case cases[] = {
-        {0, M::shift, false}, {0, M(), false},     {96, M(), true},       {96, M::shift, true},
-        {0, M::option, true}, {0, M::control, true}, {0, M::command, true}, {0, M(16), false},
-        {53, M(), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((Shortcut{c.code, c.mods}.displayText()));
-        EXPECT_EQ((Shortcut{c.code, c.mods}.isUsable()), c.usable);
+    const Case cases[] = {
+        // Control, option or command makes an ordinary key usable.
+        {{0, M::control}, true},
+        {{0, M::option}, true},
+        {{0, M::command}, true},
+        // Shift alone, an unknown bit or no modifier does not.
+        {{0, M::shift}, false},
+        {{0, M(16)}, false},
+        {{0, M()}, false},
+        {{53, M()}, false},
+        // Function key 96 needs no modifier at all.
+        {{96, M()}, true},
+        {{96, M::shift}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortcut.displayText());
+        EXPECT_EQ(c.shortcut.isUsable(), c.usable);
     }
 }
 
 TEST(ShortcutRecording, StepDecidesInOrder) {
-    struct Case {
-        std::uint16_t code;
-        M mods;
+    using K = R::Kind;
+    struct Case {
+        Shortcut press;
         bool allowAny;
-        R expected;
+        K expected;
     };
     // The order of the checks matters. Modifier keys only wait, even when anything is allowed.
     // Next, a bare 53 cancels and a bare 51 or 117 clears, so allowAny can't record these three
     // alone. Any other press is set if it is usable or allowAny is on, and otherwise asks for a
     // modifier. With command held, 53 is an ordinary key and is recorded.
     const Case cases[] = {
-        {56, M::command, false, R::waiting()},
-        {59, M(), true, R::waiting()},
-        {53, M(), false, R::cancel()},
-        {53, M(), true, R::cancel()},
-        {51, M(), true, R::clear()},
-        {117, M(), false, R::clear()},
-        {53, M::command, false, R::set({53, M::command})},
-        {51, M::control | M::option, false, R::set({51, M::control | M::option})},
-        {53, M::shift, false, R::needsModifier()},
-        {53, M::shift, true, R::set({53, M::shift})},
-        {0, M::shift, false, R::needsModifier()},
-        {0, M::shift, true, R::set({0, M::shift})},
-        {0, M(), false, R::needsModifier()},
-        {0, M(), true, R::set({0, M()})},
-        {122, M(), false, R::set({122, M()})},
-        {122, M::shift, false, R::set({122, M::shift})},
-        {123, all, false, R::set({123, all})},
-    };
-    for (const auto& c : cases) {
+        {{56, M::command}, false, K::waiting},
+        {{59, M()}, true, K::waiting},
+        {{53, M()}, false, K::cancel},
+        {{53, M()}, true, K::cancel},
+        {{51, M()}, true, K::clear},
+        {{117, M()}, false, K::clear},
+        {{53, M::command}, false, K::set},
+        {{51, M::control | M::option}, false, K::set},
+        {{53, M::shift}, false, K::needsModifier},
+        {{53, M::shift}, true, K::set},
+        {{0, M::shift}, false, K::needsModifier},
+        {{0, M::shift}, true, K::set},
+        {{0, M()}, false, K::needsModifier},
+        {{0, M()}, true, K::set},
+        {{122, M()}, false, K::set},
+        {{122, M::shift}, false, K::set},
+        {{123, all}, false, K::set},
+    };
+    for (const auto& c : cases) {
+        const auto& [code, mods] = c.press;
         // Names the row in a failure message, since many rows share a key code.
-        SCOPED_TRACE(testing::Message() << c.code << " " << c.mods << " allowAny " << c.allowAny);
-        EXPECT_EQ(R::step(c.code, c.mods, c.allowAny), c.expected);
-    }
-}
+        SCOPED_TRACE(testing::Message() << code << " " << mods << " allowAny " << c.allowAny);
+        // A recorded shortcut is exactly the press; the other outcomes carry no shortcut.
+        const R expected = c.expected == K::set ? R::set(c.press) : R{c.expected, std::nullopt};
+        EXPECT_EQ(R::step(code, mods, c.allowAny), expected);
+    }
+}
